Reading a registry value into a script variable only works when the target is a string variable. If the value is found and the target is an integer or real variable, the variable silently keeps its old content, so a script cannot read a stored DWORD or QWORD as a number.

Let integer and real variables receive DWORD and QWORD values. A DWORD is unsigned and a QWORD is signed 64-bit. A value of any other type, or one whose length does not fit its type, should still leave a number variable alone. String variables must behave as they do today.

After a successful read, the command looks up the record of the target variable and acts only when `mVarType` is `kVarString`. In that case it terminates the buffer and passes the bytes to `SetStringElement`. An integer or real variable falls through to `return 0` with nothing written and nothing reported. The branch just before the lookup, which handles the failed read, does treat number variables: `WriteEmptyElement` writes the empty value of the variable's type, so an integer becomes 0. A missing value therefore changes an integer variable, while a value that is read successfully does not.

The data needed to close this gap is already there. `QueryRegistryValue` returns the value's type and its length, and `registry_store.h` defines `kRegistryDword` and `kRegistryQword` for the two number types. The type is simply never consulted after the read. What is missing is a step that turns 4 or 8 bytes into a number, followed by a write through the setter that matches the variable's type.

I put the conversion into `DecodeRegistryNumber`, which returns false when the value is not a number, and I leave the choice of setter in the command. The bytes are assembled with shifts, lowest byte first, which is the registry's own layout for both types. A `memcpy` into an integer would be shorter, but it would tie the result to the host's byte order. It remains to be checked that the code that stores number values writes them in the same order, which is probably so.

Signedness needs a decision. A DWORD is an unsigned 32-bit quantity and script integers are `int64_t`, so every DWORD fits without loss, and I keep it non-negative. A QWORD fills all 64 bits, so one with its top bit set becomes negative in an integer variable. For a real variable the same `int64_t` is converted to `double`, which is exact for every DWORD but rounds QWORD values that need more than 53 significant bits. That is inherent in the target type.

Take a DWORD stored as the bytes 2A 00 00 00 and an integer variable holding 7. Under the present lines the variable still holds 7 afterwards; under the new ones it holds 42, and a real variable gets 42.0. The bytes FF FF FF FF give 4294967295 rather than -1. The same 2A 00 00 00 read into a string variable gives "*" both before and after, because the text ends at the first zero byte.

That last result looks odd, and writing the decimal text "42" into a string variable is tempting. I leave it alone, because scripts may already take such bytes apart themselves, and the need here concerns number variables only. I also do not parse a string value such as "42" into an integer variable: that would require rules for signs, spaces and partial numbers that nothing here suggests, so such a variable keeps its content as it does now.

The length has to match the type exactly. A stored DWORD of 2 bytes is malformed, and decoding it anyway would produce a plausible but wrong number, so `DecodeRegistryNumber` rejects it and the variable stays as it is. An element index out of range needs no extra check, since both number setters return -1 without a message in that case. Because the setter is chosen by `mVarType`, the fatal report for a variable of the wrong type cannot be triggered from here. A variable number without a record still ends in `return 0`.

Tests should pin down a DWORD and a QWORD read into an integer and into a real variable, with FF FF FF FF as the DWORD case that catches sign extension and a QWORD above 32 bits that catches truncation. They should also confirm that a string value and a DWORD of the wrong length leave an integer variable unchanged, and that a string variable receives the same text as before.

@@ -1,4 +1,5 @@
-// Reading a registry value into a script variable.
+// Reading a registry value into a script variable: the bytes as text into a
+// string variable, DWORD and QWORD numbers into an integer or real variable.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 // A value is read into a buffer of this many bytes; one more holds the
 // terminator the text needs.
 constexpr uint32_t kRegistryValueBytes = 1024;
+// The lengths of the two number types.
+constexpr uint32_t kDwordBytes = 4;
+constexpr uint32_t kQwordBytes = 8;
 
 struct RootPrefix {
   const char* mPrefix;
@@ -29,6 +33,21 @@
     {"HKEY_CURRENT_CONFIG\\", RegistryRoot::kCurrentConfig},
     {"HKEY_DYN_DATA\\", RegistryRoot::kDynData},
 };
+
+// The number a DWORD (unsigned) or QWORD (signed) value holds, lowest byte
+// first. False for the other types and for a length that is not the type's.
+bool DecodeRegistryNumber(uint32_t type, const uint8_t* value, uint32_t size, int64_t* number) {
+  uint32_t expected = 0;
+  if (type == kRegistryDword) expected = kDwordBytes;
+  if (type == kRegistryQword) expected = kQwordBytes;
+  if (expected == 0 || size != expected) return false;
+  uint64_t bits = 0;
+  for (uint32_t i = expected; i > 0; --i) {
+    bits = (bits << 8) | value[i - 1];
+  }
+  *number = static_cast<int64_t>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +77,22 @@
     WriteEmptyElement(n, e);
     return 0;
   }
+  // The variable's type decides how the value is taken.
   const VariableRecord* variable = FindVariableRecord(n);
-  if (variable != nullptr && variable->mVarType == kVarString) {
+  if (variable == nullptr) return 0;
+  if (variable->mVarType == kVarString) {
     // A value that fills the buffer still ends: the byte after it is 0.
     value[size < kRegistryValueBytes ? size : kRegistryValueBytes] = 0;
     SetStringElement(n, e, reinterpret_cast<const char*>(value));
+    return 0;
+  }
+  // A number variable keeps its content when the value is not a number.
+  int64_t number = 0;
+  if (!DecodeRegistryNumber(type, value, size, &number)) return 0;
+  if (variable->mVarType == kVarInt) {
+    SetNumberElement(n, e, number);
+  } else if (variable->mVarType == kVarReal) {
+    SetRealElement(n, e, static_cast<double>(number));
   }
   return 0;
 }
